Let subclass chains live alongside other code that replaces a window's procedure. Today, if something else has subclassed a control after us, removing our last subclass forgets the control's own procedure. Messages the other code still hands us then end in DefWindowProcW, so the control stops working. Subclassing it again makes the two procedures call each other endlessly. The control should keep working in both cases, with subclasses added again running beneath the other procedure. Once that procedure has stepped aside, the window should get its own back, and subclassing it should still work.

The weak spot is the end of tidy. When no link is left, it compares the window's procedure with chain_proc and writes chain.original back only if they are equal. Whatever the comparison says, it then erases the map entry. The comparison is right, because overwriting someone else's procedure would cut them off. The unconditional erase is wrong, because chain.original is lost while that other procedure still holds chain_proc as the one to call next.

Take a button whose own procedure is B, with one link of ours, and a foreign procedure F installed afterwards that saved chain_proc as its next. Removing our link leaves links empty, and the window's procedure is F, so nothing is written back and the entry goes. On the next WM_PAINT, F calls chain_proc, the lookup finds nothing, and the message goes to DefWindowProcW. B is never reached again, so the button neither paints nor reacts.

Adding a link again makes it worse. try_emplace reports a fresh entry, SetWindowLongPtrW returns F, and F becomes chain.original with chain_proc on top of it. A message that is handed on now goes from chain_proc to F, and from F to chain_proc again, because that is what F saved. The second entry finds the same chain and starts over, and this repeats until the stack is exhausted. The skin code both adds and removes its subclass by call, so turning the restyling off and on again is a plausible way into this sequence.

The remedy is to keep the entry for as long as somebody may still call chain_proc. An entry without links is a chain at rest: it costs a little memory and does nothing but pass messages to chain.original. In the example, F calls chain_proc, the entry is found, the position pushed is 0, and with no link to run next_subclass should go straight to B. I take that last step from how next_subclass is meant to work, and a test should confirm it.

To decide when to keep the entry, I need three answers where the present comparison gives two. Either chain_proc is the window's procedure, or someone stands over it, or nobody calls it any more. The last case holds when the window has chain.original again, or when GetWindowLongPtrW returns 0 because the window no longer exists. I put this in a small enum, Standing, and a function, standing_of, since both tidy and add_subclass need the answer. A bare boolean would blur the case where a chain must be put in place again with the case where it must be left alone.

With that, tidy returns early only for Standing::Covered. For Standing::Installed it writes the original procedure back and erases the entry, as it does now. For Standing::Bypassed it just erases, which also matches the present result. When WM_NCDESTROY has come, chain.gone skips the question altogether and the entry goes, covered or not, so a resting chain ends with its window provided the covering procedure passes that message on.

Handing the procedure back later needs no new trigger. chain_proc already calls tidy after the outermost message, and a resting chain has no links, so the question is asked again each time. If F steps aside by restoring chain_proc, the next message still passes through us, and afterwards B is written back. The price is one GetWindowLongPtrW per outermost message on a resting chain. That reads the window's own data in this process, so it is probably free of the round trips the file avoids, though this is worth checking under Wine.

In add_subclass, a resting chain that is covered or installed simply takes the new link, and since the original procedure is not overwritten, the loop cannot form. The new link runs beneath F although it is newer. I considered installing chain_proc a second time above F to keep the newest first, but one function would then be entered twice for one message, with no reliable way to tell that from a nested message. Running beneath F is the honest limit, and the comment at the top says so.

One more case follows from keeping the entry. F might step aside by writing B directly instead of chain_proc. The resting entry would then still exist while nobody calls us, and a link added to it would be accepted and never run. So add_subclass asks standing_of for a resting chain and installs again when the answer is Bypassed. I limit this to chains with neither links nor positions, because a failed installation erases the entry, and chain_proc looks the entry up again with at() when a message in progress returns.

There are limits I accept. A procedure that swallows WM_NCDESTROY leaves a small entry behind, as it already does for a window whose links are still there. I also assume that whoever stands over chain_proc hands on to it, because Windows offers no way to ask. If they do not, the resting chain is harmless. For a window that nobody else subclasses, the comparison yields Installed when the last link goes, so it gets its procedure back at the same moment as before.

A test should put a plain procedure over a subclassed window, remove our link, and check that a probe message still reaches the window's own procedure. It should then add the link again and count one run of each procedure per probe, which pins down the absence of the loop. Two more cases cover the way out. After the foreign procedure restores chain_proc, one message must bring the window's own procedure back. After it restores the window's own procedure directly, a newly added link must run.

@@ -9,6 +9,9 @@
 // Subclassing with the chains kept in this process. comctl32's SetWindowSubclass keeps a window's chain in a window
 // property, and under Wine every reading of a property is a round trip to the wineserver, several on each message
 // of each subclassed control; a click that opens a window took hundreds of them.
+//
+// Others may replace a window's procedure after us and hand on to ours. The chain then stays for as long as they may
+// call it, with or without links; links added meanwhile run beneath the other procedure.
 namespace namer {
 namespace {
 
@@ -19,6 +22,8 @@
     bool removed;
 };
 
+// A chain without links rests: it only passes messages to the original procedure, for someone who subclassed the
+// window after us and still calls chain_proc.
 struct Chain {
     WNDPROC original = nullptr;
     std::vector<Link> links;            // oldest first: the newest runs first
@@ -32,14 +37,40 @@
     return all;
 }
 
-// After the last message in progress: removed links go, and a window without links (or gone) gets its own window
-// procedure back.
+LRESULT CALLBACK chain_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Where chain_proc stands among the procedures of a window that has a chain.
+enum class Standing {
+    Installed, // it is the window's procedure
+    Covered,   // someone else's procedure is, and is taken to hand on to chain_proc
+    Bypassed,  // nobody calls it: the window has its original procedure again, or exists no more
+};
+
+Standing standing_of(HWND hwnd, const Chain& chain) {
+    const LONG_PTR current = GetWindowLongPtrW(hwnd, GWLP_WNDPROC); // 0 when there is no such window
+    if (current == reinterpret_cast<LONG_PTR>(chain_proc))
+        return Standing::Installed;
+    if (current == 0 || current == reinterpret_cast<LONG_PTR>(chain.original))
+        return Standing::Bypassed;
+    return Standing::Covered;
+}
+
+// Makes chain_proc the window's procedure and keeps the one it replaces; false when the system refuses.
+bool install(HWND hwnd, Chain& chain) {
+    chain.original =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain_proc)));
+    return chain.original != nullptr;
+}
+
+// After the last message in progress: removed links go, and a window without links gets its own window procedure
+// back, unless someone else's stands over ours: the chain then rests until that one has left or the window is gone.
 void tidy(HWND hwnd, Chain& chain);
 
 LRESULT CALLBACK chain_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto it = chains().find(hwnd);
     if (it == chains().end())
         return DefWindowProcW(hwnd, message, wparam, lparam);
+    // A resting chain starts at 0: no link to call, the message goes straight to the original procedure.
     it->second.positions.push_back(it->second.links.size());
     if (message == WM_NCDESTROY)
         it->second.gone = true;
@@ -47,7 +78,7 @@
     Chain& chain = chains().at(hwnd); // the map may have grown meanwhile; its elements stay where they are
     chain.positions.pop_back();
     if (chain.positions.empty())
-        tidy(hwnd, chain);
+        tidy(hwnd, chain); // a resting chain too: the procedure over it may have left by now
     return result;
 }
 
@@ -56,8 +87,13 @@
     links.erase(std::remove_if(links.begin(), links.end(), [](const Link& link) { return link.removed; }), links.end());
     if (!chain.gone && !links.empty())
         return;
-    if (!chain.gone && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(chain_proc))
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
+    if (!chain.gone) {
+        const Standing standing = standing_of(hwnd, chain);
+        if (standing == Standing::Covered)
+            return; // the other procedure still calls chain_proc, which needs the original one
+        if (standing == Standing::Installed)
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
+    }
     chains().erase(hwnd);
 }
 
@@ -66,10 +102,11 @@
 bool add_subclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
     auto [it, fresh] = chains().try_emplace(hwnd);
     Chain& chain = it->second;
-    if (fresh) {
-        chain.original =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain_proc)));
-        if (!chain.original) {
+    // A resting chain that is still called takes the link where it stands: installed a second time, it and the
+    // procedure over it would call each other without end. One that nobody calls any more is installed again.
+    const bool resting = !fresh && chain.links.empty() && chain.positions.empty();
+    if (fresh || (resting && standing_of(hwnd, chain) == Standing::Bypassed)) {
+        if (!install(hwnd, chain)) {
             chains().erase(it);
             return false;
         }
